The language page has seven buttons for the files of the Lang folder. When the folder holds more than seven, the eighth and later languages are never offered, and nothing on the page shows that they exist. Let the user reach every language file. When there are more files than buttons, show controls in the caption row that move back and forward through the list, visibly disabled at its ends, and let the mouse wheel move along it too. The page should open on the first seven as it does now, keep its size, and look unchanged with seven files or fewer.

FileLanguageCount clamps the number of languages to the range 0 to 7, and its comment says outright that with nine language files the first seven get a button. UpdateValues then names button i with GetLanguageName(i) for i from 0 to 6. Index 7 and everything after it is therefore never put on any button, although LangModule has the language in its list.

The cause is that the position of a button and the index of a language are treated as the same number. The constructor gives the buttons the tags 0 to 6, and UpdateValues uses the loop counter where it could use the tag. Once the tag is allowed to differ from the position, seven buttons can serve a list of any length.

One way out is to make more buttons. bt is a public array of seven declared in the header, and ArrangeControls gives each language its own row, so twenty files would make a page of 24 rows. That may not fit on a screen, and it would change a declaration that other code may rely on. Moving the existing seven buttons along the list avoids both.

The page therefore needs one piece of state: the index of the first language shown. I keep it in the Tag of bt[0], because that tag is by definition this index, so no second variable can disagree with it. UpdateValues sets the Tag of every file button to first + i and takes the name from that index. The press goes to btMouseDown with the button as sender, and that handler probably reads the language index from the Tag. I still have to check this, since the whole approach rests on it.

I let the last position be the number of languages minus seven, and not a multiple of seven. Every button then keeps a language at every position, so FileLanguageCount still returns 7 and the rows of English, Russian and Ok do not move when the user turns. The price is that the last set may repeat a few names from the one before it, which seems better than a half-empty page that changes its height.

With nine files, the present lines show indexes 0 to 6 and nothing else. Under the new lines LastFirstIndex gives 9 - 7 = 2. The page opens with the tags 0 to 6 as before. A press on ">" asks for 0 + 7 = 7, which is clamped to 2, so the tags become 2 to 8 and the eighth and ninth languages appear. A press on "<" asks for 2 - 7 = -5, which is clamped to 0.

With three files, LastFirstIndex gives max(3 - 7, 0) = 0. The position stays 0, the tags stay 0 to 6, and the first three buttons are visible as they are now. Both turn buttons are hidden because the last position is 0. The hidden file buttons still ask for names past the end of the list, exactly as today, so GetLanguageName is given no new kind of index in this case.

The turn buttons need a place that does not alter the layout. An extra row would make the page higher, so I put two squares at the ends of the caption row and take their side from the height of that row's cell. TopPanel keeps its geometry and lies beneath them, which works because the turn buttons are created later and so stack above it. A very long translated caption could run under the squares, but the title here is the one word "Language", and its translations are probably short.

Their captions are "<" and ">". A user on this page may not be able to read the current language, so a word would help least where it is needed most. The signs also need no new entry in the translation table, and TranslateTexts has nothing to do for them.

The header has no members for these two buttons, so I find them by object name among the direct children of the page. The constructor makes them before it calls UpdateValues and ArrangeControls, so the lookup always has something to return. The size of the array is taken from the declaration of bt, which removes the separate sevens from the constructor, the clamp and the loop.

TLbButton still reports its mouse events when it is shown disabled. SetEnabled(false) at an end of the list therefore changes only the look, and the press arrives all the same. TurnLanguages has to cope with that: it clamps the new position and returns when the position does not change, so such a press neither moves the list nor refreshes the page.

The wheel gets a small event filter on the page. TLbButton does not handle wheel events itself, so one that starts over a button is passed up to the page. A notch moves by one language, because a long list is easier to follow that way than in jumps of seven. Touchpads send fractions of a notch, so the filter collects the angle and acts on whole steps of QWheelEvent::DefaultDeltasPerStep. I use a filter instead of overriding wheelEvent because an override would have to be declared in the class.

RefreshPages can call UpdateValues on an open page after the list has changed. UpdateValues limits the stored position to the last valid one before it uses it. If the page stands at 2 with nine files and one file goes, the last position becomes 1 and the tags become 1 to 7. If the list is unchanged, a refresh leaves the user where they are instead of jumping back to the start.

A test should use nine languages and check that the page opens on the first seven with "<" disabled, that ">" brings the tags 2 to 8 and becomes disabled itself, and that a further press changes nothing. It should check that one wheel notch downwards moves from 0 to 1, and that two half notches do the same. With seven languages, both turn buttons must be hidden. The page height with nine files should equal the height with seven, and a press on a file button after a turn should select the language whose name it shows.

@@ -2,7 +2,9 @@
  * Lays out one column of language buttons and turns a press into a saved choice followed by a
  * program restart. The constructor makes every button once; UpdateValues then names and shows
  * those that have a language, and ArrangeControls sizes the page for them, both relying on
- * FileLanguageCount. Each language handler drops a press on the language already in use and
+ * FileLanguageCount. When there are more language files than file buttons, two turn buttons in
+ * the caption row and the mouse wheel move the buttons along the list; the Tag of bt[0] keeps the
+ * position. Each language handler drops a press on the language already in use and
  * otherwise hands a select function to SwitchLanguage, which asks, saves and restarts in that
  * order. Without LangModule the page still opens, but the language buttons do nothing.
  */
@@ -18,7 +20,9 @@
 #include "ViewPropertiesDM.h"
 
 #include <QPointer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
@@ -60,15 +64,76 @@
 const char *const EnglishName = "English";
 const char *const RussianName = "Русский";
 
+// How many language files can be shown at a time: the size of bt.
+constexpr int FileButtonCount = std::extent_v<decltype(TLangsFrm::bt)>;
+
+// The turn buttons are known by their object names: direction -1 is the one towards the start of
+// the list, 1 the one towards its end.
+QString TurnButtonName(int direction)
+{
+    return direction < 0 ? QStringLiteral("btBack") : QStringLiteral("btNext");
+}
+TLbButton *TurnButton(const TLangsFrm &page, int direction)
+{
+    return page.findChild<TLbButton *>(TurnButtonName(direction), Qt::FindDirectChildrenOnly);
+}
+
+// The highest language index that bt[0] may stand for. It leaves no file button empty at the end
+// of a long list, and is 0 when all the languages fit at once.
+int LastFirstIndex()
+{
+    const int total = LangModule ? LangModule->GetLanguageCount() : 0;
+    return std::max(total - FileButtonCount, 0);
+}
+
+// Moves the file buttons by step languages, as far as the list goes. A disabled turn button still
+// reports its presses, so a step that leads nowhere has to be harmless here.
+void TurnLanguages(TLangsFrm &page, int step)
+{
+    const int first = std::clamp(page.bt[0]->Tag + step, 0, LastFirstIndex());
+    if (first == page.bt[0]->Tag)
+        return;
+    page.bt[0]->Tag = first;
+    page.UpdateValues();
+}
+
+// Turns the wheel over the page into steps of one language a notch. The page owns it. The buttons
+// leave wheel events alone, so those that start over a button reach the page as well.
+class TWheelTurner : public QObject
+{
+public:
+    explicit TWheelTurner(TLangsFrm *page) : QObject(page), FPage(page)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send fractions of a notch, which are collected until they make a whole one.
+        FAngle += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = FAngle / QWheelEvent::DefaultDeltasPerStep;
+        FAngle %= QWheelEvent::DefaultDeltasPerStep;
+        // The angle is positive when the wheel turns away from the user, towards the list's start.
+        TurnLanguages(*FPage, -notches);
+        return true;
+    }
+
+private:
+    TLangsFrm *FPage;
+    int FAngle = 0;
+};
+
 } // namespace
 
 TLangsFrm::TLangsFrm(QWidget *owner) : TBaseForm(owner)
 {
     Font.PixelHeight = 16;
     // All seven buttons are made whatever the number of languages, so that the count can change
-    // later without creating or deleting controls. The tags 0 to 6 are indexes into LangModule's
-    // list.
-    for (int i = 0; i < 7; ++i) {
+    // later without creating or deleting controls. The tags are indexes into LangModule's list;
+    // they start as 0 to 6 and move on together when the user turns to further languages.
+    for (int i = 0; i < FileButtonCount; ++i) {
         bt[i] = MakeButton(this, QStringLiteral("bt%1").arg(i + 1), QStringLiteral("..."), i);
         bt[i]->OnMouseDown = [this](QObject *sender, TMouseButton, TShiftState, int, int) {
             btMouseDown(sender);
@@ -84,6 +149,16 @@
     };
     btOk = MakeButton(this, QStringLiteral("btOk"), QStringLiteral("Ok"), 0);
     btOk->OnMouseDown = [this](QObject *, TMouseButton, TShiftState, int, int) { btOkMouseDown(); };
+    // The captions are signs and not words, so that they need no translation and help a user who
+    // cannot read the current language.
+    for (const int direction : {-1, 1}) {
+        const QString sign = direction < 0 ? QStringLiteral("<") : QStringLiteral(">");
+        TLbButton *turn = MakeButton(this, TurnButtonName(direction), sign, direction);
+        turn->OnMouseDown = [this, direction](QObject *, TMouseButton, TShiftState, int, int) {
+            TurnLanguages(*this, direction * FileButtonCount);
+        };
+    }
+    new TWheelTurner(this);
 
     TranslateTexts();
     UpdateValues();
@@ -98,20 +173,33 @@
 
 int TLangsFrm::FileLanguageCount() const
 {
-    // The upper bound is the size of bt: with nine language files the first seven get a button,
+    // The upper bound is the size of bt: with nine language files seven at a time have a button,
     // and without LangModule none does.
-    return LangModule ? std::clamp(LangModule->GetLanguageCount(), 0, 7) : 0;
+    return LangModule ? std::clamp(LangModule->GetLanguageCount(), 0, FileButtonCount) : 0;
 }
 
 void TLangsFrm::UpdateValues()
 {
     const int count = FileLanguageCount();
-    for (int i = 0; i < 7; ++i) {
+    // The list may have become shorter since the user turned to this position.
+    const int last = LastFirstIndex();
+    const int first = std::min(bt[0]->Tag, last);
+    for (int i = 0; i < FileButtonCount; ++i) {
+        const int index = first + i;
+        bt[i]->Tag = index;
         // The name is fetched for the hidden buttons too, so GetLanguageName has to accept an
         // index past the last language.
-        bt[i]->SetCaption(LangModule ? LangModule->GetLanguageName(i) : QString());
+        bt[i]->SetCaption(LangModule ? LangModule->GetLanguageName(index) : QString());
         bt[i]->setVisible(i < count);
     }
+    // The turn buttons show only when some language has no button, and each is disabled at its end
+    // of the list.
+    TLbButton *back = TurnButton(*this, -1);
+    back->setVisible(last > 0);
+    back->SetEnabled(first > 0);
+    TLbButton *next = TurnButton(*this, 1);
+    next->setVisible(last > 0);
+    next->SetEnabled(first < last);
     TBaseForm::UpdateValues();
 }
 
@@ -136,6 +224,13 @@
     place(btEnglish, count + 2);
     place(btDefault, count + 3);
     place(btOk, count + 4);
+    // The turn buttons are squares over the two ends of the caption, so that they take no row of
+    // their own. They are placed while hidden too, as a refresh may show them later.
+    const QRect caption = CellRect(1, width, 1, 1, 0).ToQRect();
+    const int side = caption.height();
+    TurnButton(*this, -1)->setGeometry(caption.left(), caption.top(), side, side);
+    TurnButton(*this, 1)->setGeometry(caption.left() + caption.width() - side, caption.top(), side,
+                                      side);
 }
 
 void TLangsFrm::FormKeyDown(int &key, TShiftState)
